The server tests repeat long stretches of set-up that have nothing to do with what they check. Three tests each build the owner's URI and start the watchdog by hand. Two sets of racing counters each spell out the same login, transaction, commit and swallowed rollback. The statement that locks a run's row is written out three times. A reader has to compare these copies to find the few values that differ, and a correction to one can miss the others. State each of them once, so that a test shows its own limits, users and statements. All existing checks and their expected results stay the same.

The repetition falls into two groups. The first is the watchdog: three tests parse the administrator URI, put the test database's name into it, call `dog.start` with `NBK_ADMIN_PATH` and a list that begins with `watchdog` and `--database`, and then assert `waitForStarted`. The second is the counter: the lambda in `race` and the lambda in the test with runs 70 and 71 each open a connection, begin, execute, commit, and roll back inside a nested `try` when something throws.

What matters in the watchdog set-up is the limits. One test uses 1 second for statements and 2 for idle transactions, another uses 60 and 60 with 1 second for blocking, and the third uses 60 and 60 with no blocking option. Today those numbers sit at the end of an argument list whose first three entries are the same each time. I want the call in each test to contain the limits and little else.

I therefore add `startWatchdog` to the fixture. It takes the test's `QProcess` and a `QStringList` of limits, builds the owner's URI exactly as the tests do now, and appends the limits to the three fixed arguments. For the first test the process still gets `watchdog`, `--database`, the URI, `--seconds`, `30`, `--statement-seconds`, `1`, `--idle-seconds`, `2`, in that order.

The helper returns the result of `waitForStarted` instead of asserting it. A fatal assertion inside a helper leaves only the helper, so the test would carry on without a watchdog and fail later for a confusing reason. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test at once. The braced list of limits is safe inside the macro, because its commas lie within the parentheses of the call.

A small class that owns the process and stops it in its destructor would be another option. I decide against it because destruction order would then decide when the watchdog stops relative to the sessions a test holds. The first test probably also needs the process after stopping it, to look at what it printed. Leaving the `QProcess` in the test keeps the moment of stopping explicit, and costs only a declaration.

For the counters I add `runCounter`, which takes a user name and a callable. It opens a new connection, begins a transaction, hands the connection to the callable, commits, and returns `data::kExecOk`. If a `DbException` comes out of any of those steps, it rolls back and returns the exception's native error. If the login fails, it returns `kNoLogin`, which has the value -1000 that `race` records today. `kExecOk` is declared as -13, the very number `race` stores on success, so the comparisons made on its results keep their meaning.

The latch in `race` needs care. At present a failed `open` counts it down before the thread returns, because the other thread may already be waiting in `arrive_and_wait`. `runCounter` knows nothing of latches and should not, so the lambda looks at the result afterwards and counts down when it is `kNoLogin`. In that case the callable has never run, so this thread has not arrived at the latch yet, and the count drops by one for each thread, as before.

That is also why the login failure needs a value of its own. If `runCounter` returned the connection's error for a refused login, `race` could not tell a thread that never reached the latch from one that passed it and was then refused a seat. Counting down a second time in the latter case would take the latch below zero, which the standard library does not allow. The native numbers that `DbError.h` names are all positive, so -1000 does not collide with them.

One case stays as it is: if the placeholder customer's insert fails, the thread leaves without arriving, under the present lines and under the new ones. Changing that would alter how the race behaves, while this work is meant only to gather repeated code. The customer ids are distinct between threads and between rounds, so a refused insert at that point is unlikely.

Take `race(1, {1, 2}, {2, 3}, 1)` as an example. The two threads use customers 101 and 102 and both ask for seat 1. Suppose the second is refused with 20001. Today its `catch` stores 20001 in `results[1]` and then rolls back, while the first thread stores -13. With `runCounter`, the refused side rolls back first and then returns 20001, which the lambda stores in the same slot. The caller reads the slots only after both joins, so it gets the pair -13 and 20001 either way.

The test with two runs cares only whether each counter got through. Its lambda now calls `runCounter` as `clerk2` and increments `booked` when the result is `data::kExecOk`. When `clerk1` holds run 70 alone and the counter for run 70 is refused with 54, today's `catch` skips the increment. Under the new lines the result is 54 and the increment is skipped as well, so `booked` is 1. A failed login gives -1000 and adds nothing, just as the early `return` does now.

The ignored rollback gets its own helper, `rollbackQuietly`, because it is needed outside `runCounter` too: the idle session in the two-run test is rolled back at the end of each pass, when the watchdog may already have ended it. It catches `DbException` only, as the present blocks do, so any other exception would still surface.

The row-locking update becomes `lockRunSql(run)`. Two tests write it with the literal 70 and the third fills in the run through `arg`. For 70 the helper yields the same text as the literal, ending in `instance_id = 70`, and for 71 it yields what the third test builds now. The two tests that keep a local `lockRun` still do so, because the name reads well where the statement is executed.

No new test case is called for, since the existing ones cover the helpers from both sides. The race checks exercise commit, refusal and the latch, and the two-run test checks `booked` for both 1 and 2. The watchdog tests depend on the limits arriving intact, because a lost option would probably leave the hostile session alive past the bounds they check. What I still have to confirm is that the whole suite passes against a PostgreSQL server, since these tests are skipped without one.

@@ -121,6 +121,54 @@
             .toInt();
     }
 
+    // Starts nbk-admin's watchdog on this test database as the database's owner; limits are its
+    // further options. The test stops the process itself. False: it did not start.
+    bool startWatchdog(QProcess &dog, const QStringList &limits)
+    {
+        data::PostgresUri owner = data::PostgresUri::parse(TestDatabase::adminUri());
+        owner.database = db().databaseName();
+        dog.start(QStringLiteral(NBK_ADMIN_PATH), QStringList{"watchdog", "--database", owner.toString()} + limits);
+        return dog.waitForStarted();
+    }
+
+    // An update that leaves the run as it is but takes its row lock.
+    static QString lockRunSql(int run)
+    {
+        return QStringLiteral("UPDATE bus_instance SET free_seats = free_seats WHERE instance_id = %1").arg(run);
+    }
+
+    // Rolls back; a failure of the rollback itself is ignored.
+    static void rollbackQuietly(data::Connection &cn)
+    {
+        try {
+            cn.rollbackTrans();
+        } catch (const data::DbException &) {
+        }
+    }
+
+    // What runCounter returns when the login fails, before any work is done.
+    static constexpr int kNoLogin = -1000;
+
+    // One counter's transaction on a connection of its own: begins, runs work(connection) and
+    // commits. Returns data::kExecOk, or the first failure's native error after rolling back, or
+    // kNoLogin.
+    template <typename Work>
+    int runCounter(const QString &user, const Work &work) const
+    {
+        data::Connection cn;
+        if (!cn.open(connectionString(user)))
+            return kNoLogin;
+        try {
+            cn.beginTrans();
+            work(cn);
+            cn.commitTrans();
+            return data::kExecOk;
+        } catch (const data::DbException &e) {
+            rollbackQuietly(cn);
+            return e.nativeError();
+        }
+    }
+
     // Two counters, each on its own connection and thread, insert a seat row for the same
     // run and seat at the same moment. Returns the exec results.
     std::pair<int, int> race(int seat, std::pair<int, int> first, std::pair<int, int> second, int round)
@@ -132,33 +180,18 @@
         // threads.
         int results[2] = {0, 0};
         auto counter = [&](int who, QString user, std::pair<int, int> stretch) {
-            data::Connection cn;
-            // A failed open still counts the latch down, so the other thread is not left waiting
-            // forever. -1000 records the failure.
-            if (!cn.open(connectionString(user))) {
-                ready.count_down();
-                results[who] = -1000;
-                return;
-            }
             // Customer ids 100 * round + 1 and + 2 differ between threads and between rounds.
             const int customer = 100 * round + who + 1;
-            try {
-                cn.beginTrans();
+            results[who] = runCounter(user, [&](data::Connection &cn) {
                 cn.execute(tempCustomer(customer));
                 ready.arrive_and_wait();
                 cn.execute(seatRow(seat, stretch.first, stretch.second, customer));
                 completeBooking(cn, customer, 1);
-                cn.commitTrans();
-                results[who] = -13;
-            } catch (const data::DbException &e) {
-                // The first failing statement's native error is kept. A failure of the rollback
-                // itself is ignored.
-                results[who] = e.nativeError();
-                try {
-                    cn.rollbackTrans();
-                } catch (const data::DbException &) {
-                }
-            }
+            });
+            // A failed login still counts the latch down, so the other thread is not left waiting
+            // forever.
+            if (results[who] == kNoLogin)
+                ready.count_down();
         };
         std::thread a(counter, 0, QStringLiteral("clerk1"), first);
         std::thread b(counter, 1, QStringLiteral("clerk2"), second);
@@ -380,16 +413,12 @@
 // the session, and the other counters go on.
 TEST_F(Server, AClerkWhoLiftsTheTimeOutsIsEndedByTheWatchdog)
 {
-    data::PostgresUri owner = data::PostgresUri::parse(TestDatabase::adminUri());
-    owner.database = db().databaseName();
     QProcess dog;
     // The watchdog runs as the database owner, ending statements after 1 s and idle transactions
     // after 2 s.
-    dog.start(QStringLiteral(NBK_ADMIN_PATH), {"watchdog", "--database", owner.toString(), "--seconds", "30",
-                                               "--statement-seconds", "1", "--idle-seconds", "2"});
-    ASSERT_TRUE(dog.waitForStarted());
+    ASSERT_TRUE(startWatchdog(dog, {"--seconds", "30", "--statement-seconds", "1", "--idle-seconds", "2"}));
     auto other = db().login(QStringLiteral("clerk2"));
-    const QString lockRun = QStringLiteral("UPDATE bus_instance SET free_seats = free_seats WHERE instance_id = 70");
+    const QString lockRun = lockRunSql(70);
     for (const bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "idle" : "running");
         auto clerk = db().login(QStringLiteral("clerk1"));
@@ -428,15 +457,11 @@
 // counter waiting, is ended within seconds; the other counter books on.
 TEST_F(Server, AClerkWhoBlocksTheOtherCountersIsEndedWithinSeconds)
 {
-    data::PostgresUri owner = data::PostgresUri::parse(TestDatabase::adminUri());
-    owner.database = db().databaseName();
     QProcess dog;
-    dog.start(QStringLiteral(NBK_ADMIN_PATH), {"watchdog", "--database", owner.toString(), "--seconds", "40",
-                                               "--statement-seconds", "60", "--idle-seconds", "60",
-                                               "--blocking-seconds", "1"});
-    ASSERT_TRUE(dog.waitForStarted());
+    ASSERT_TRUE(startWatchdog(dog, {"--seconds", "40", "--statement-seconds", "60", "--idle-seconds", "60",
+                                    "--blocking-seconds", "1"}));
     auto other = db().login(QStringLiteral("clerk2"));
-    const QString lockRun = QStringLiteral("UPDATE bus_instance SET free_seats = free_seats WHERE instance_id = 70");
+    const QString lockRun = lockRunSql(70);
     // each attack with what the next counter then does
     const std::pair<QString, QString> attacks[] = {
         {QStringLiteral("LOCK TABLE seat_matrix IN EXCLUSIVE MODE"), QStringLiteral("DELETE FROM seat_matrix WHERE 1 = 0")},
@@ -512,12 +537,8 @@
     // Run 71 is a copy of run 70, one day later.
     db().exec(QStringLiteral("INSERT INTO bus_instance SELECT 71, bus_id, dep_date + 1, status, stand_id, registration, "
                              "class, free_seats FROM bus_instance WHERE instance_id = 70"));
-    data::PostgresUri owner = data::PostgresUri::parse(TestDatabase::adminUri());
-    owner.database = db().databaseName();
     QProcess dog;
-    dog.start(QStringLiteral(NBK_ADMIN_PATH), {"watchdog", "--database", owner.toString(), "--seconds", "30",
-                                               "--statement-seconds", "60", "--idle-seconds", "60"});
-    ASSERT_TRUE(dog.waitForStarted());
+    ASSERT_TRUE(startWatchdog(dog, {"--seconds", "30", "--statement-seconds", "60", "--idle-seconds", "60"}));
     for (const QString &held : {QStringLiteral("instance_id = 70"), QStringLiteral("instance_id IN (70, 71)")}) {
         SCOPED_TRACE(held.toStdString());
         const bool many = held.contains(QLatin1String("71"));
@@ -530,20 +551,10 @@
         // One clerk2 counter per run, each on its own connection. booked is atomic because both
         // threads increment it.
         const auto counter = [&](int run) {
-            data::Connection cn;
-            if (!cn.open(connectionString(QStringLiteral("clerk2"))))
-                return;
-            try {
-                cn.beginTrans();
-                cn.execute(QStringLiteral("UPDATE bus_instance SET free_seats = free_seats WHERE instance_id = %1").arg(run));
-                cn.commitTrans();
+            const int result = runCounter(QStringLiteral("clerk2"),
+                                          [&](data::Connection &cn) { cn.execute(lockRunSql(run)); });
+            if (result == data::kExecOk)
                 ++booked;
-            } catch (const data::DbException &) {
-                try {
-                    cn.rollbackTrans();
-                } catch (const data::DbException &) {
-                }
-            }
         };
         std::thread a(counter, 70), b(counter, 71);
         a.join();
@@ -553,11 +564,8 @@
         // Holding two runs ends clerk1's session; holding one leaves it in place under the 60 s
         // idle limit.
         EXPECT_EQ(backendsOf(QStringLiteral("clerk1")), many ? 0 : 1);
-        try {
-            // The rollback's error is ignored, since the session may already have been ended.
-            idle.rollbackTrans();
-        } catch (const data::DbException &) {
-        }
+        // The session may already have been ended, so the rollback may fail.
+        rollbackQuietly(idle);
     }
     dog.kill();
     dog.waitForFinished();
